The tests for repairing missing paths look only at the stored paths. The shortcuts they repair all share one category, have no parameters and take their caption from the file name. A repair that lost parameters, rewrote a caption or moved a shortcut to another category would therefore pass.

The tests should catch such damage, both for the menu command and for the repair offered at start when the drive has moved. They should also cover repairing a second time: shortcuts left out the first time are offered again, and repaired ones are not. No existing check may become weaker.

The repair has one job: a shortcut whose program moved with the drive gets a new path, and everything else the user gave it stays. The tests I am looking at check the first half only. TMovedDrive reads back the catalogue through StoredFileNames, which keeps the FileName of each shortcut and discards the rest, so no comparison built on it can notice a changed caption, category or parameter string.

The fixture data hides the same thing a second time. TMovedDrive::AddShortCut files every shortcut under "Tools", sets SCText to the last segment of the path and never sets Parameters. Even if the tests compared captions today, a repair that rebuilt the caption from the new path would give the same "x.exe" and pass. A repair that cleared the parameters would leave them as empty as they were. So the data has to change along with the comparison.

Take the "all accepted" row. Today it expects "%removedrive%/Apps/x/x.exe", "%removedrive%/" followed by the Chinese path, and the old path of gone.exe. Suppose the repair stored the right path for x.exe but emptied its parameters: the list of paths would be identical and the row would pass. With a whole record compared, the expected text is "Tools | Fast X | --fast 100% | %removedrive%/Apps/x/x.exe". The damaged shortcut would read "Tools | Fast X |  | %removedrive%/Apps/x/x.exe", and the row fails with both texts in view.

I therefore give the three shortcuts details that cannot be derived from their paths. ProgramX stays in "Tools" with the caption "Fast X", while Notepad and GoneProgram go into a second category, "Editors", each with its own caption and parameters. The two categories also make the existing proposals cover more ground, because the dialog now has to offer one shortcut from each. The catalogue's GetAllShortCuts is declared as reading every category, and the start offer counts shortcuts without naming a category, so I expect the repair to work across both.

ProgramX and Notepad take the drive as an argument, because the same shortcut is needed twice: at OldDrive when the fixture stores it, and at "%removedrive%" when a test states what a repair leaves behind. Building both from one function means the expected record differs from the stored one in the path and nowhere else, which is exactly the property under test. GoneProgram takes no argument, since its file is nowhere on the drive and its path must never change.

One alternative is to keep the path lists and add a second comparison of the captions, categories and parameters, taken before and after the repair. I reject it because two separate lists do not tie a detail to its path: a repair that swapped the details of two shortcuts would satisfy both if the lists were sorted. One line per shortcut, holding category, caption, parameters and path, closes that hole and replaces the old comparison with a strictly stronger one.

I leave pictures out of the record. The header says SetShortCutFileNames gives a row its new path, which suggests that the picture stays. Whether the repair also refreshes the picture, now that the program can be found, is something I would have to check in the command itself, and a test must not guess at it.

The order of the expected records needs care. GetAllShortCuts returns shortcuts by FileName, and the present rows already rely on that: paths beginning with "%removedrive%" come first, then those under "/media/alice/OLD", with "Apps/gone.exe" before "Apps/x/x.exe" and the Chinese path last. The paths in the fixture stay the same, so the records keep that order. The proposals in the dialog stay the same two as well, and row 0 is still x.exe.

The test for a path that another shortcut already stores gains the most from whole records. At present it checks with two contains calls that the skipped path is still there and that x.exe was repaired. It says nothing about the shortcut that stands in the way, which is the one most at risk if a repair overwrote instead of skipping. I give that shortcut its own caption and the parameters "--safe", and compare the full list of four records. This implies both of the old checks and also shows that the holder of the path is untouched.

The repair accepted at start deserves the same treatment. Today that test notes that a dialog appeared and checks whether one path is stored. Recording the check boxes instead of a flag proves both that the dialog came and that it offers the same two proposals as the command. Comparing all records then covers the declined, first-run and same-drive rows too: in those, the catalogue must equal what the fixture stored, where the present check only says that one repaired path is absent.

Repairing twice is not exercised by these checks, although a user who unchecks a shortcut or cancels the dialog will naturally come back to the command later. The new cases cover three beginnings. After everything is accepted, the second run should say that no missing program can be found on this drive, because the only one left is gone.exe. After row 1 is unchecked, the second run should offer the Chinese path alone. After a cancelled dialog, both proposals should return, checked again.

For the second run, a repaired path has to resolve to the drive, and that depends on removedrive. The temporary drive starts with the variable undefined, and I do not want this test to rest on when the window defines it. The test sets removedrive to the drive's root itself, in the same way that the test of the drive question sets it to another drive. The second dialog is always cancelled, and the records are compared before and after, so merely looking at the proposals again must change nothing.

There is one trap with the dialog answers. AnswerNextDialog waits for a modal dialog, so when everything was accepted and only a message is due, no answer should be left waiting for a dialog that never comes. The second answer is therefore installed only when a second offer is expected. I also avoid a case with every proposal unchecked and OK pressed: the dialog may well disable its button then, and the test would hang instead of failing.

Unchecking rows and closing the dialog is now needed by two tests, so that step moves into one helper beside the other dialog readers, while the check that the list has an accessible name stays where it is. StoredFileNames goes, because each of its uses becomes a comparison of records. The fixture's AddShortCut keeps its signature and still files under "Tools" with a caption from the path, so tests that only need some further shortcut can go on calling it as before.

@@ -30,6 +30,48 @@
 const QString OldDrive = "/media/alice/OLD";
 const QString OtherDrive = "/media/alice/OTHER";
 const QString Chinese = QString::fromUtf8("應用程式/記事本/記事本.exe");
+const QString OwnDrive = "%removedrive%"; // the program's drive, as a repaired path names it
+
+TQShortCut NewShortCut(const QString& category, const QString& caption, const QString& parameters,
+                       const QString& fileName)
+{
+    TQShortCut shortCut;
+    shortCut.GroupName = category;
+    shortCut.SCText = caption;
+    shortCut.Parameters = parameters;
+    shortCut.FileName = fileName;
+    return shortCut;
+}
+
+// The shortcuts of TMovedDrive, on the drive given. Their categories, captions and parameters
+// do not follow from their paths, so a repair that changes more than the path is seen.
+TQShortCut ProgramX(const QString& drive)
+{
+    return NewShortCut("Tools", "Fast X", "--fast 100%", drive + "/Apps/x/x.exe");
+}
+
+TQShortCut Notepad(const QString& drive)
+{
+    return NewShortCut("Editors", QString::fromUtf8("我的筆記"), "-n 2 \"my notes.txt\"",
+                       drive + '/' + Chinese);
+}
+
+TQShortCut GoneProgram() // its file is nowhere, so its path stays
+{
+    return NewShortCut("Editors", "Lost", "--old", OldDrive + "/Apps/gone.exe");
+}
+
+// "<category> | <caption> | <parameters> | <path>" of each shortcut.
+QStringList Records(const QList<TQShortCut>& shortCuts)
+{
+    QStringList records;
+    for (const TQShortCut& shortCut : shortCuts) {
+        const QStringList parts{shortCut.GroupName, shortCut.SCText, shortCut.Parameters,
+                                shortCut.FileName};
+        records.append(parts.join(" | "));
+    }
+    return records;
+}
 
 // A catalogue on a temporary drive whose shortcuts name programs at OLD, and the programs
 // themselves on the drive: "Apps/x/x.exe" and a Chinese path; "Apps/gone.exe" is nowhere.
@@ -37,29 +79,22 @@
     TMovedDrive()
     {
         Catalogue.AddCategory("Tools");
+        Catalogue.AddCategory("Editors");
         for (const QString& program : {QString("Apps/x/x.exe"), Chinese})
             Catalogue.Drive.WriteFile(program);
-        for (const QString& program : {QString("Apps/x/x.exe"), Chinese, QString("Apps/gone.exe")})
-            AddShortCut(OldDrive + '/' + program);
+        for (const TQShortCut& shortCut : {ProgramX(OldDrive), Notepad(OldDrive), GoneProgram()})
+            TestCatalogue()->AddShortCut(shortCut);
     }
 
     // Stored as the editor stores it, with the program's picture: that needs the environment.
     void AddShortCut(const QString& fileName)
     {
-        TQShortCut shortCut;
-        shortCut.GroupName = "Tools";
-        shortCut.SCText = fileName.section('/', -1);
-        shortCut.FileName = fileName;
-        TestCatalogue()->AddShortCut(shortCut);
-    }
-
-    QStringList StoredFileNames() const
-    {
-        QStringList fileNames;
-        for (const TQShortCut& shortCut : TestCatalogue()->GetAllShortCuts())
-            fileNames.append(shortCut.FileName);
-        return fileNames;
-    }
+        TestCatalogue()->AddShortCut(
+            NewShortCut("Tools", fileName.section('/', -1), {}, fileName));
+    }
+
+    // Of every category, in the order of the paths.
+    QStringList StoredRecords() const { return Records(TestCatalogue()->GetAllShortCuts()); }
 
     TScriptedMessenger& Messages() const { return *Catalogue.Messages.Messenger; }
 
@@ -120,6 +155,35 @@
            "%removedrive%/" + program;
 }
 
+// What the repair dialog offers for TMovedDrive, as it opens.
+QStringList AllChecked()
+{
+    return {"[x] " + Change("Apps/x/x.exe"), "[x] " + Change(Chinese)};
+}
+
+// TMovedDrive's records as the fixture stores them, and once both proposals are accepted.
+QStringList UnrepairedRecords()
+{
+    return Records({GoneProgram(), ProgramX(OldDrive), Notepad(OldDrive)});
+}
+
+QStringList RepairedRecords()
+{
+    return Records({ProgramX(OwnDrive), Notepad(OwnDrive), GoneProgram()});
+}
+
+// Unchecks the rows of the repair dialog's list, then presses its OK or cancels it.
+void AnswerRepair(QDialog* dialog, const QList<int>& unchecked, bool accept)
+{
+    auto* list = dialog->findChild<QListWidget*>("RelinkList");
+    for (int row : unchecked)
+        list->item(row)->setCheckState(Qt::Unchecked);
+    if (accept)
+        PressOk(dialog);
+    else
+        dialog->reject();
+}
+
 } // namespace
 
 class TestRelinkPaths : public QObject {
@@ -129,6 +193,8 @@
     void commandInFileMenuAndContextMenu();
     void repairStoresCheckedProposals_data();
     void repairStoresCheckedProposals();
+    void repairOffersAgainWhatWasLeft_data();
+    void repairOffersAgainWhatWasLeft();
     void pathStoredElsewhereIsSkippedAndNamed();
     void nothingToRepairIsSaid();
     void removeDriveQuestionAskedOnce_data();
@@ -157,17 +223,11 @@
     QTest::addColumn<QList<int>>("unchecked"); // rows of the dialog's list
     QTest::addColumn<bool>("accept");
     QTest::addColumn<QStringList>("stored");
-    QTest::newRow("all accepted") << QList<int>{} << true
-                                  << QStringList{"%removedrive%/Apps/x/x.exe",
-                                                 "%removedrive%/" + Chinese,
-                                                 OldDrive + "/Apps/gone.exe"};
+    QTest::newRow("all accepted") << QList<int>{} << true << RepairedRecords();
     QTest::newRow("one left unchecked")
         << QList<int>{0} << true
-        << QStringList{"%removedrive%/" + Chinese, OldDrive + "/Apps/gone.exe",
-                       OldDrive + "/Apps/x/x.exe"};
-    QTest::newRow("cancelled") << QList<int>{} << false
-                               << QStringList{OldDrive + "/Apps/gone.exe",
-                                              OldDrive + "/Apps/x/x.exe", OldDrive + '/' + Chinese};
+        << Records({Notepad(OwnDrive), GoneProgram(), ProgramX(OldDrive)});
+    QTest::newRow("cancelled") << QList<int>{} << false << UnrepairedRecords();
 }
 
 void TestRelinkPaths::repairStoresCheckedProposals()
@@ -180,26 +240,63 @@
     QStringList offered;
     AnswerNextDialog([&](QDialog* dialog) {
         offered = CheckBoxes(dialog);
-        auto* list = dialog->findChild<QListWidget*>("RelinkList");
-        QVERIFY(!list->accessibleName().isEmpty());
-        for (int row : unchecked)
-            list->item(row)->setCheckState(Qt::Unchecked);
-        if (accept)
-            PressOk(dialog);
-        else
-            dialog->reject();
+        QVERIFY(!dialog->findChild<QListWidget*>("RelinkList")->accessibleName().isEmpty());
+        AnswerRepair(dialog, unchecked, accept);
     });
     Action(window, "ActionRelink")->trigger();
 
-    QCOMPARE(offered, (QStringList{"[x] " + Change("Apps/x/x.exe"), "[x] " + Change(Chinese)}));
-    QCOMPARE(drive.StoredFileNames(), stored);
+    QCOMPARE(offered, AllChecked());
+    QCOMPARE(drive.StoredRecords(), stored);
     QCOMPARE(drive.Messages().Texts(), QStringList{});
 }
 
+void TestRelinkPaths::repairOffersAgainWhatWasLeft_data()
+{
+    QTest::addColumn<QList<int>>("unchecked"); // rows of the first dialog's list
+    QTest::addColumn<bool>("accept");
+    QTest::addColumn<QStringList>("offeredAgain"); // empty: the second repair finds nothing
+    QTest::newRow("all accepted") << QList<int>{} << true << QStringList{};
+    QTest::newRow("one left unchecked")
+        << QList<int>{1} << true << QStringList{"[x] " + Change(Chinese)};
+    QTest::newRow("cancelled") << QList<int>{} << false << AllChecked();
+}
+
+// A second repair offers what the first one left, checked again, and nothing it repaired.
+void TestRelinkPaths::repairOffersAgainWhatWasLeft()
+{
+    QFETCH(QList<int>, unchecked);
+    QFETCH(bool, accept);
+    QFETCH(QStringList, offeredAgain);
+    TMovedDrive drive;
+    // The repaired paths are found through the variable.
+    qputenv("removedrive", drive.Catalogue.Drive.Root().toUtf8());
+    TfrmMain window{*TestCatalogue(), TestEnvironment()};
+    AnswerNextDialog([&](QDialog* dialog) { AnswerRepair(dialog, unchecked, accept); });
+    Action(window, "ActionRelink")->trigger();
+    QCOMPARE(drive.Messages().Texts(), QStringList{});
+    const QStringList left = drive.StoredRecords();
+
+    QStringList offered;
+    if (!offeredAgain.isEmpty()) {
+        AnswerNextDialog([&](QDialog* dialog) {
+            offered = CheckBoxes(dialog);
+            dialog->reject();
+        });
+    }
+    Action(window, "ActionRelink")->trigger();
+
+    const QString nothing = QString::fromUtf8("沒有可在本磁碟找到的遺失程式。");
+    QCOMPARE(offered, offeredAgain);
+    QCOMPARE(drive.Messages().Texts(),
+             offeredAgain.isEmpty() ? QStringList{nothing} : QStringList{});
+    QCOMPARE(drive.StoredRecords(), left);
+}
+
 void TestRelinkPaths::pathStoredElsewhereIsSkippedAndNamed()
 {
     TMovedDrive drive;
-    drive.AddShortCut("%removedrive%/" + Chinese);
+    const TQShortCut holder = NewShortCut("Tools", "Holder", "--safe", OwnDrive + '/' + Chinese);
+    TestCatalogue()->AddShortCut(holder);
     TfrmMain window{*TestCatalogue(), TestEnvironment()};
     QStringList offered;
     QStringList skipped;
@@ -214,8 +311,8 @@
     QCOMPARE(skipped,
              QStringList{"%removedrive%/" + Chinese +
                          QString::fromUtf8(" 已有其他捷徑使用，略過 ") + OldDrive + '/' + Chinese});
-    QVERIFY(drive.StoredFileNames().contains(OldDrive + '/' + Chinese));
-    QVERIFY(drive.StoredFileNames().contains("%removedrive%/Apps/x/x.exe"));
+    QCOMPARE(drive.StoredRecords(),
+             Records({ProgramX(OwnDrive), holder, GoneProgram(), Notepad(OldDrive)}));
 }
 
 void TestRelinkPaths::nothingToRepairIsSaid()
@@ -319,10 +416,10 @@
         QVERIFY(lastRun.Save());
     }
     drive.Messages().Answers = {answer};
-    bool dialogShown = false;
+    QStringList proposed; // by the dialog; empty while none has shown
     if (repaired) {
         AnswerNextDialog([&](QDialog* dialog) {
-            dialogShown = true;
+            proposed = CheckBoxes(dialog);
             PressOk(dialog);
         });
     }
@@ -333,8 +430,8 @@
                           "個捷徑的程式在本磁碟的其他位置找到了，要修復遺失的路徑嗎？")
             .arg(OldDrive, root);
     QCOMPARE(drive.Messages().Texts(), offered ? QStringList{offer} : QStringList{});
-    QCOMPARE(dialogShown, repaired);
-    QCOMPARE(drive.StoredFileNames().contains("%removedrive%/Apps/x/x.exe"), repaired);
+    QCOMPARE(proposed, repaired ? AllChecked() : QStringList{});
+    QCOMPARE(drive.StoredRecords(), repaired ? RepairedRecords() : UnrepairedRecords());
     QCOMPARE(TLastRun(TestCatalogue()->DataDir).Drive, root);
 
     // Offered once for a move: the next start from the same drive says nothing.
